The system info tests do not check the boot id or a process's start time. Together with the pid, these two values tell a process apart from a later one that gets the same pid, so a wrong value could confuse the two unnoticed. Check the boot id against the kernel's own text, and check start times for the running process, a forked child and a pid that no process has.

The tests around boot time and tracing check one figure each: `bootTimeSeconds` must not lie in the future and must repeat, and `isBeingTraced` must be true in a child that asked for a tracer. `platform::bootId` and `platform::processStartTime` have no such checks, although the header says that a pid, a start time and a boot id identify a process together. If `bootId` kept its line end, or `processStartTime` read the wrong field, this test program would still pass.

The boot id has an exact second source, `/proc/sys/kernel/random/boot_id`, so I compare against that file instead of testing the shape of the text. The kernel writes 36 characters and a newline. The test cuts the text at the newline, so it expects the 36 characters, and a `bootId` that returned 37 with the newline would fail. The header promises an empty string when the id is unknown. The expected value therefore starts empty and stays so if the file cannot be opened, which means the comparison needs no skip.

The start time has no equally simple second source. Parsing `/proc/<pid>/stat` again in the test would mostly repeat what the function probably does, along with any mistake in it. I test it by relation instead. The value must be above zero, and it must not exceed the uptime from `CLOCK_BOOTTIME` converted with `sysconf(_SC_CLK_TCK)`. With 100 ticks per second and an uptime of 5000.4 seconds, `tv_sec` is 5000 and the limit is 500100. A process started at tick 499900 passes, while the same moment expressed in nanoseconds is far above the limit. The extra second covers the fraction that `tv_sec` drops, so a process started within the current second cannot fail the check.

The forked child covers reading another process's entry. It must get the same value for the parent's pid as the parent got for itself, and its own start must not be earlier than the parent's. That comparison has to allow equality, because a fork can easily fall within the same clock tick. The child reports through its exit code, as the tracer test does, with 1 for a different parent value and 2 for a missing or too early start of its own. The `WIFEXITED` assertion comes first, so a child ended by a signal is not read as an exit code.

For a pid without a process I use `1 << 30`, which is above the largest pid Linux hands out, 4194304. Using the pid of a child that has already ended would leave a small chance that the pid is in use again. This check also catches a function that ignores its argument and always reads the current process, which the parent's own checks would let through. The opening comment names `/proc/cpuinfo` as a second source, and since the boot id file now serves as one too, that wording has to widen to `/proc` files.

@@ -1,6 +1,6 @@
 /*
  * Checks the platform's system queries against a second source where there is one: uname, the
- * cpuid instruction, /proc/cpuinfo, the clock or an address on the test's own stack. Figures with
+ * cpuid instruction, /proc files, the clock or an address on the test's own stack. Figures with
  * no exact expected value are tested by relation instead, such as free space not exceeding total
  * space. The locale and time zone tests run tables of cases, each under a ScopedEnv that lasts for
  * one row. That changes the environment of the whole process, so these tests must not run beside
@@ -196,6 +196,17 @@
   EXPECT_EQ(a, b);
 }
 
+TEST(SystemInfo, BootId_IsTheKernelsTextWithoutTheLineEnd) {
+  // Stays empty when the file cannot be read, which is also what bootId must then give.
+  std::string expected;
+  if (FILE* f = fopen("/proc/sys/kernel/random/boot_id", "r")) {
+    char line[64];
+    if (fgets(line, sizeof(line), f)) expected.assign(line, strcspn(line, "\n"));
+    fclose(f);
+  }
+  EXPECT_EQ(platform::bootId(), expected);
+}
+
 TEST(SystemInfo, Traced_TrueOnlyUnderATracer) {
   // Holds only when the test program itself is not run under a debugger or another tracer.
   EXPECT_FALSE(platform::isBeingTraced());
@@ -210,6 +221,31 @@
   ASSERT_TRUE(WIFEXITED(status)) << status;
   if (WEXITSTATUS(status) == 2) GTEST_SKIP() << "ptrace is not permitted here";
   EXPECT_EQ(WEXITSTATUS(status), 0);
+}
+
+TEST(SystemInfo, ProcessStartTime_TellsProcessesApart) {
+  const int self = getpid();
+  const std::optional<uint64_t> start = platform::processStartTime(self);
+  ASSERT_TRUE(start.has_value());
+  EXPECT_GT(*start, 0u);
+  // The start is in clock ticks since boot, so it cannot exceed the uptime in the same unit. The
+  // added second makes up for the fraction that tv_sec leaves out.
+  struct timespec uptime;
+  ASSERT_EQ(clock_gettime(CLOCK_BOOTTIME, &uptime), 0);
+  EXPECT_LE(*start, static_cast<uint64_t>(uptime.tv_sec + 1) * static_cast<uint64_t>(sysconf(_SC_CLK_TCK)));
+
+  // The child exits with 1 when it sees another start time for this process than we do, and with 2
+  // when its own is missing or earlier than ours. Both may fall in the same tick.
+  const int status = wftest::runForked([self, start] {
+    if (platform::processStartTime(self) != start) return 1;
+    const std::optional<uint64_t> own = platform::processStartTime(getpid());
+    return own && *own >= *start ? 0 : 2;
+  });
+  ASSERT_TRUE(WIFEXITED(status)) << status;
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+
+  // Above the largest pid Linux hands out (1 << 22), so no process can have it.
+  EXPECT_FALSE(platform::processStartTime(1 << 30).has_value());
 }
 
 // Each row sets or removes all four variables, so nothing from the caller's environment leaks in.
